When a settings file without a version is converted at startup, the file on disk is replaced by the converted one, and the old key codes are gone. If a key turns out wrong afterwards, nobody can look up the old assignment or run the conversion again.

Please keep a copy of the old file next to the settings file before it is replaced, and name that copy in the log. A copy from an earlier conversion must not be overwritten, and converting the same file again should not add another copy. If copying fails, log it and convert anyway.

ConvertIfNeeded returns -1 when no conversion is needed. Otherwise it writes a log line, opens the settings file into one CXML, converts station -1 and then the numbered stations in memory, and ends with a single call to SaveSettingsFile. That save writes to the same settings file that was opened, so the unconverted text on disk is replaced the moment it succeeds. Nothing in this function sets the old text aside first.

That matters because the conversion goes one way. The comment at the head of the file already warns that a second pass would read converted codes as device codes. After the save, a stored number alone does not tell which device code it came from. Suppose the codec maps device code 30 to 65: the converted file holds 65, and the 30 is found nowhere. If the codec has a wrong entry, correcting it later does not help a site that has already been converted.

A copy of the old file solves both halves of this. Someone can open it to see what was assigned, and someone can put it back in place of the settings file. Since the copy has the old content, it has no version either, so NeedsConversion answers yes for it and the next start converts it again. For that reason I want a plain byte copy of the file and not an export of the key values.

The alternative is to store the old codes inside the settings document, for example as extra values beside the new ones. That changes what the settings file contains, and other readers and writers of the file would have to cope with it. A separate file leaves the stored format alone and needs no change to the class interface, because file-local helpers are enough.

The right moment is after OpenSettingsFile has succeeded and before the first ConvertStation call. If opening fails, the function returns 0 and no copy is needed. Once the document is open, all changes gather in memory, so the file on disk still has its old content when it is copied. Copying just before the save would work too, but placing it first makes the order easy to see when reading the function.

A missing settings file also counts as needing conversion. In that case there is nothing to preserve, so the helper checks that the file exists and returns without a log line when it does not. The rest of the function then runs as it does today.

The copy's name should make its purpose clear and keep the file's suffix, so that it opens in the same tools. A file called settings.xml gets settings_devicecodes.xml in the same directory. CopyPath builds this from completeBaseName and suffix, and it adds the dot only when there is a suffix. A name without one, such as settings, therefore becomes settings_devicecodes.

An existing copy must never be overwritten, because it may be the one record of an earlier file. QFile::copy already refuses to replace an existing target, but refusing alone would leave a second, different settings file without a copy. So I try numbered names after the plain one: settings_devicecodes_1.xml, settings_devicecodes_2.xml and so on. The first free name is used.

Numbering alone would pile up identical files. When SaveSettingsFile fails, ConvertIfNeeded returns 0 and the file on disk still has no version, so the next start tries again with the same content. Someone may also restore the copy and start the program. I therefore compare each existing copy with the settings file byte by byte and reuse one that matches. Reading whole files for this is acceptable, because it happens only during a conversion.

The search needs an end, and I set it at 20 names: the plain one and the numbers 1 to 19. Reaching it takes 20 occupied names without a match, which I do not expect in practice. When it happens, the helper treats it like any other failed copy. Deleting the oldest copy to make room would break the promise that earlier copies survive.

The harder question is what a failed copy should do to the conversion. Returning 0 looks safer at first, but as far as I know the program, opening the settings file sets its version in the document, so any later save from elsewhere marks the file as current. Device codes that were not converted would then be taken for virtual key codes from there on. A full disk or an unwritable directory must not lead to that, so I log the failure and carry on. The return values -1, 0 and 1 keep their meanings, which suits the startup code, since it calls Run and ignores the result.

Take settings.xml without a version and no other files beside it. Under the present lines a successful run returns 1 and leaves just the converted settings.xml. Under the new lines it also returns 1, but settings_devicecodes.xml now holds the old bytes, and the log names it. If I restore those bytes to settings.xml and run again, the plain copy matches, so the directory gains no file. If I put a different unversioned settings.xml there instead, the plain name is taken and does not match, and the old bytes go to settings_devicecodes_1.xml.

Tests should pin down those three runs by comparing the copy's bytes with the file as it was before the conversion. Another case should start without a settings file and check that no copy appears. For the failure path, a test can occupy all 20 names with other content and check that the conversion still returns 1 and that those files are unchanged. A file that already has a version should produce no copy, since the function returns -1 before it gets that far.

The existing comments need small additions. The one at the head of the file should say why a copy is kept, and the one above ConvertIfNeeded should say that a failed copy does not affect the result. The comment at the save stays true, because the settings file is still either converted whole or untouched. I extend it to explain why a retry after a failed save does not create a second copy. The includes grow by QByteArray, QDir and QFile, all from the Qt library that the file already uses.

@@ -5,7 +5,9 @@
  * numbered stations in it, and saves once. The defaults go through a loaded CVXSetting and its
  * accessors, while station values are edited directly in the XML. Both routes end in
  * ConvertKeyText, which recodes the two codes of an assignment. A second pass over the result
- * would read converted codes as device codes, so the version check has to come first.
+ * would read converted codes as device codes, so the version check has to come first. The old codes
+ * cannot be told from the converted ones, so a copy of the old file is kept beside the settings
+ * file before it is replaced.
  */
 #include "common/VersionConversion.h"
 
@@ -13,6 +15,9 @@
 #include "common/VXSetting.h"
 #include "common/XML.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +27,10 @@
 // Value under the root whose presence, with non-empty text, tells that the key codes need no
 // conversion.
 const QString kVersion = QStringLiteral("Version");
+// Follows the base name of the settings file in the name of a copy that still has the device codes.
+const QString kCopySuffix = QStringLiteral("_devicecodes");
+// How many names are tried for a copy: the plain one and the numbers from 1 to one less than this.
+constexpr int kMaxCopies = 20;
 
 // The key options of the converted fields, in conversion order: refresh,
 // bump, unbump, item bump, highlight first, last, next, previous, dialog
@@ -31,6 +40,63 @@
 constexpr int kKeyOptions[] = {113, 115, 116, 118, 119, 121, 122, 124, 126, 128, 129, 131, 132,
                                133, 134, 136, 138, 140, 142, 143, 145, 146, 148, 149, 151, 153,
                                154, 159, 160, 162, 164, 166, 167, 169, 171, 156, 157};
+
+// Gives the path of one copy, in the directory of the settings file. For "settings.xml" the names
+// are "settings_devicecodes.xml" for number 0, "settings_devicecodes_1.xml" for number 1 and so on.
+QString CopyPath(const QFileInfo& settingsFile, int number)
+{
+    QString name = settingsFile.completeBaseName() + kCopySuffix;
+    if (number > 0)
+        name += QStringLiteral("_%1").arg(number);
+    const QString suffix = settingsFile.suffix();
+    if (!suffix.isEmpty())
+        name += QStringLiteral(".") + suffix;
+    return settingsFile.dir().filePath(name);
+}
+
+// A file that cannot be read counts as different, so it is never taken for a usable copy.
+bool HasContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Copies the file to the first free name and returns the path of the copy, or an empty text when
+// there is none. An existing copy is never overwritten; one with the same content is used again,
+// so a repeated conversion of the same file adds nothing.
+QString CopySettingsFile(const QString& path)
+{
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = original.readAll();
+    original.close();
+
+    const QFileInfo info(path);
+    for (int number = 0; number < kMaxCopies; ++number) {
+        const QString copy = CopyPath(info, number);
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(path, copy) ? copy : QString();
+        if (HasContent(copy, content))
+            return copy;
+    }
+    return QString();
+}
+
+// Keeps the settings file as it is on disk now. The copy has no version, so it is converted again
+// when someone puts it back in place of the settings file.
+void KeepOldSettingsFile()
+{
+    const QString file = CBaseSetting::SettingsFileName();
+    // A missing file also counts as needing conversion, but it leaves nothing to keep.
+    if (!QFileInfo::exists(file))
+        return;
+    const QString copy = CopySettingsFile(file);
+    if (copy.isEmpty())
+        theLog.Write(QStringLiteral("Settings file %1 cannot be copied; converting without a copy").arg(file));
+    else
+        theLog.Write(QStringLiteral("Settings file with the old key codes kept as %1").arg(copy));
+}
 
 } // namespace
 
@@ -87,7 +153,8 @@
 }
 
 // Returns -1 when no conversion is needed, 0 when the settings file could not be opened or saved,
-// and 1 when the converted file was saved.
+// and 1 when the converted file was saved. Whether the old file could be copied is only logged and
+// does not change the result.
 int CVersionConversion::ConvertIfNeeded()
 {
     if (!NeedsConversion())
@@ -96,6 +163,9 @@
     CXML xml;
     if (!CBaseSetting::OpenSettingsFile(xml))
         return 0;
+    // The file on disk is still the old one here. A failed copy does not stop the conversion: a
+    // later save from elsewhere would mark the file with a version while it still had device codes.
+    KeepOldSettingsFile();
     // Station -1 stands for the default settings. It shares the XML document with the numbered
     // stations, so all changes gather in memory until the save.
     ConvertStation(-1, xml);
@@ -103,7 +173,8 @@
     // visited.
     for (int station = 0; station <= CVXSetting::kMaxStation; ++station)
         ConvertStation(station, xml);
-    // One save, so a file is either converted whole and marked, or untouched.
+    // One save, so a file is either converted whole and marked, or untouched. After a failed save
+    // the next run finds the copy made above and does not make another.
     return CBaseSetting::SaveSettingsFile(xml) ? 1 : 0;
 }
 
